The backdrop blur tests only ever blur one picture: 240 by 120 pixels, white on the left and black on the right. Nothing in it varies vertically, so a blur that did nothing along y would still pass. Nor does any test give one blur object frames of different dimensions, as a window being resized does. Please cover a vertical edge as strictly as the horizontal one, for single-sampled and multisampled sources and for the moving quality as well. Also check that a blur reused after a change of dimensions matches a fresh one exactly.

The blur is documented as separable: it copies the frame, reduces it to a quarter of its size and runs Gaussian passes along each axis. The tests should therefore be able to tell whether both axes are really blurred. At present they cannot, and the reason is the picture they use rather than the thresholds they apply.

`Source` clears the whole framebuffer to black and then clears a scissored rectangle of `kWidth / 2` by `kHeight` to white. Every column of the result has a single colour from bottom to top. A vertical pass with weights that sum to one averages equal values, so it returns what it was given. Whether that pass works, is skipped or uses the horizontal direction by mistake only matters along x, and a skipped vertical pass would not show at all.

The reading side has the same limit. `middleRow` reads one row at `height / 2`, so the assertions only ever see how the picture changes from left to right. Even with a different picture, that helper could not observe a vertical edge, because a row parallel to the edge is flat. The source and the reader both need to know which axis is being examined.

I introduce a small `Axis` enum and pass it to both. For `Axis::x`, `Source` stays exactly as it is: 240 by 120, white on the left half. For `Axis::y` it is the same picture turned: 120 by 240, white on the lower half. The parameter defaults to `Axis::x`, so constructing a `Source` from a sample count alone keeps its meaning. The source also exposes its `width` and `height`, which lets a test pass the right dimensions to `capture` without working out the orientation again.

A simpler idea would be to keep 240 by 120 and whiten the lower half. I decide against it because the reduced texture is then only 30 texels high, which puts the edge 15 texels from either end. The checks require the first value to exceed 245 and the last to be below 10, and whether that holds so close to the edge depends on the blur's radius, which the header does not state. Swapping the dimensions keeps 60 texels across the edge, with 30 on each side. By symmetry, the same numbers are then fair for both axes, and I do not have to loosen or invent any threshold.

The header says the blurred texture has its origin at the bottom left, and `glScissor` and `glReadPixels` count from the bottom as well. White on the lower half therefore comes out at the start of a line read from bottom to top. That matches the horizontal case, where white is at the start of a line read from left to right. The monotonic check, which allows each value to exceed the previous one by at most 1, applies unchanged, and it would also catch a picture that came out upside down.

`middleRow` becomes `middleLine`, with the axis as an extra argument. Along y it reads a rectangle one texel wide and `height` texels high, at `width / 2`. The pixels are RGBA bytes, so each row of that read is four bytes long. This satisfies the default pack alignment of four, and the values land in the vector without padding. The loop that extracts the red channel only needs to run over the chosen length.

For a concrete example, take the turned source and suppose the vertical pass does nothing. The reduced picture is 30 by 60, and the line through its middle is 30 values near 255 followed by 30 values near 0. The count of values strictly between 20 and 235 is then 0, and the requirement of at least 6 fails. With the present picture, the same broken blur gives a middle row softened by the horizontal pass alone, so `softened` can still reach 6 and every assertion passes.

The existing test already loops over 1 and 4 samples, so I turn that loop into a table of cases instead of copying the test. The table holds both sample counts on both axes at the exact quality, plus the moving quality on both axes with one sample. The moving blur deserves its own rows because the header shows that it has its own program and its own direction uniform. A mistake in that direction would not be caught by checking the exact blur. Each case puts its samples, axis and quality in the trace, so a failure says which combination broke.

For the moving rows I use the same shape checks and not a texel-by-texel comparison with the exact blur along y. The two qualities round to eight bits a different number of times, and I do not want to set a tight difference for a new orientation on a guess. Kept ends, a steady fall and a spread of several texels are what a moving blur must deliver in any case. Since it carries the weights of the two passes in one, it should meet them just as the exact blur does.

The second gap concerns the object's lifetime. `GlBackdropBlur` stores its dimensions and has a private `resize`, and the window it serves probably changes size while the blur stays alive. A new test captures the wide source and then the tall one with the same object, and compares all texels with those of a blur that has only seen the tall source. Exact equality is the right expectation, because a settled frame should not depend on what the object blurred earlier.

The two sources suit this test well, because both dimensions change while the pixel count stays at 28800. An implementation that noticed only a change of area would keep its 60 by 30 target when a 30 by 60 one is needed, and the comparison would expose it. I also check `glGetError` before comparing, so that an invalid call is reported as such and not only as a mass of differing bytes.

No existing check is dropped: the size of 60, both end limits, the monotonic fall and the count of softened texels all stay, and they now run in six cases instead of two. I rename the local variable `row` to `line`, since it may now hold a column. The comment placing the edge between texels 29 and 30 remains true for both orientations, because half of 60 falls at the same position.

@@ -16,23 +16,32 @@
 
 constexpr int kWidth = 240, kHeight = 120;
 
-// A framebuffer of the given sample count, white on its left half and black on its right.
+// The axis that crosses the edge of a source, which is always its longer side.
+enum class Axis { x, y };
+
+// A framebuffer of the given sample count. Along x it is kWidth by kHeight, white on its left half
+// and black on its right; along y it is kHeight by kWidth, white on its lower half and black above.
 struct Source {
+    const int width, height;
     unsigned fbo = 0, colour = 0;
-    explicit Source(int samples) {
+    explicit Source(int samples, Axis axis = Axis::x)
+        : width(axis == Axis::x ? kWidth : kHeight), height(axis == Axis::x ? kHeight : kWidth) {
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         if (samples > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kWidth, kHeight);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth / 2, kHeight);
+        if (axis == Axis::x)
+            glScissor(0, 0, width / 2, height);
+        else
+            glScissor(0, 0, width, height / 2);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -43,17 +52,22 @@
     }
 };
 
-// The red channel of the blurred texture's middle row, left to right.
-std::vector<int> middleRow(unsigned texture, int width, int height) {
+// The red channel through the middle of the blurred texture: left to right along x, bottom to top
+// along y.
+std::vector<int> middleLine(unsigned texture, int width, int height, Axis axis) {
+    const int length = axis == Axis::x ? width : height;
     unsigned fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * 4);
-    glReadPixels(0, height / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(length) * 4);
+    if (axis == Axis::x)
+        glReadPixels(0, height / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    else
+        glReadPixels(width / 2, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glDeleteFramebuffers(1, &fbo);
     std::vector<int> red;
-    for (int x = 0; x < width; ++x) red.push_back(rgba[static_cast<std::size_t>(x) * 4]);
+    for (int i = 0; i < length; ++i) red.push_back(rgba[static_cast<std::size_t>(i) * 4]);
     return red;
 }
 
@@ -72,23 +86,33 @@
 TEST(GlBackdropBlurGLTest, BlursAnEdgeAtAQuarterOfTheSize) {
     auto context = EglOffscreenContext::create();
     ASSERT_TRUE(context) << context.error().message;
-    for (int samples : {1, 4}) {
-        SCOPED_TRACE(samples);
-        Source source(samples);
+    const struct {
+        int samples;
+        Axis axis;
+        BlurQuality quality;
+    } cases[] = {
+        {1, Axis::x, BlurQuality::exact},  {4, Axis::x, BlurQuality::exact},
+        {1, Axis::y, BlurQuality::exact},  {4, Axis::y, BlurQuality::exact},
+        {1, Axis::x, BlurQuality::moving}, {1, Axis::y, BlurQuality::moving},
+    };
+    for (const auto& [samples, axis, quality] : cases) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples, along " << (axis == Axis::x ? "x" : "y")
+                                          << (quality == BlurQuality::exact ? ", exact" : ", moving"));
+        Source source(samples, axis);
         GlBackdropBlur blur;
         EXPECT_EQ(blur.texture(), 0u);
-        blur.capture(kWidth, kHeight, source.fbo);
+        blur.capture(source.width, source.height, source.fbo, quality);
         ASSERT_NE(blur.texture(), 0u);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        const std::vector<int> row = middleRow(blur.texture(), kWidth / 4, kHeight / 4);
-        ASSERT_EQ(row.size(), 60u);
-        EXPECT_GT(row.front(), 245);  // far from the edge the picture is kept
-        EXPECT_LT(row.back(), 10);
-        for (std::size_t x = 1; x < row.size(); ++x) EXPECT_LE(row[x], row[x - 1] + 1) << "at " << x;
+        const std::vector<int> line = middleLine(blur.texture(), source.width / 4, source.height / 4, axis);
+        ASSERT_EQ(line.size(), 60u);
+        EXPECT_GT(line.front(), 245);  // far from the edge the picture is kept
+        EXPECT_LT(line.back(), 10);
+        for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i], line[i - 1] + 1) << "at " << i;
         // The edge (between texels 29 and 30) is spread over several texels each side.
         int softened = 0;
-        for (int v : row) softened += v > 20 && v < 235;
+        for (int v : line) softened += v > 20 && v < 235;
         EXPECT_GE(softened, 6);
     }
 }
@@ -118,5 +142,21 @@
     EXPECT_NE(moving, exact) << "a moving blur identical to the exact one would make this test vacuous";
 }
 
+// One blur outlives a change of the frame's size: what it makes next is what a new blur makes.
+TEST(GlBackdropBlurGLTest, FollowsAChangeOfSize) {
+    auto context = EglOffscreenContext::create();
+    ASSERT_TRUE(context) << context.error().message;
+    Source wide(1), tall(1, Axis::y);
+    GlBackdropBlur fresh;
+    fresh.capture(tall.width, tall.height, tall.fbo);
+    const std::vector<unsigned char> expected = allTexels(fresh.texture(), tall.width / 4, tall.height / 4);
+
+    GlBackdropBlur blur;
+    blur.capture(wide.width, wide.height, wide.fbo);
+    blur.capture(tall.width, tall.height, tall.fbo);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(allTexels(blur.texture(), tall.width / 4, tall.height / 4), expected);
+}
+
 }  // namespace
 }  // namespace platform::ui
